The About window has no title bar, so it cannot be moved out of the way of what lies behind it. Dragging it over its bare background leaves it where it is and then closes it on release.

Let the user drag the About window by its background or its texts with the left mouse button, with a move pointer while it is dragged, and shift it with Ctrl and an arrow key. A moved window should stay whole on the desktop where it fits. Letting go after a drag must not close it; a plain click still should. The splash stays as it is.

The constructor gives the dialog the flags Qt::Dialog and Qt::FramelessWindowHint, so the window manager draws no title bar. At its end the constructor calls move once, to centre the window on gebied. From then on nothing in this code offers the user a way to put the window somewhere else. For a splash that hardly matters, but the About window stays open until the user closes it, and it opens over the middle of its owner.

The mouse handlers make the gap more awkward. mouseReleaseEvent calls Form_Click when drukOpVlak_ is set and the release also lies on the surface that Op_Vlak accepts. It does not ask how far the pointer has travelled in between. Form_Click probably closes the About window, so a user who tries the obvious thing, dragging the window by its background, sees it stand still and then vanish.

Take a window at (300, 200). The user presses the left button on bare background at global (400, 250), moves to (460, 280) and releases there, again on bare background. Under the present lines the window stays at (300, 200), drukOpVlak_ is still true at the release, and Form_Click runs. Under the new lines the offset is (60, 30), so its Manhattan length is 90. With a start drag distance of 10 that is a drag: the window goes to (360, 230), drukOpVlak_ is cleared, and the release does nothing.

The natural place for this would be an override of mouseMoveEvent, but the class does not declare one and I want to keep the change inside this source file. An event filter does the same work without touching the class. Sleepgreep is a small QObject in the anonymous namespace that installs itself on the window and has the window as its parent, so it lives exactly as long as the window does. It needs no signals or slots, and therefore no Q_OBJECT.

A filter on the dialog has a second advantage. A plain QLabel ignores mouse events, and Qt then offers them to the parent, where the filter sees them with the same global position. The window can therefore be dragged by its texts as well as by its background. A push button accepts a left press itself, so such a press never reaches the filter, and pressing the button does not start a drag.

The click and the drag have to be told apart. I use QApplication::startDragDistance(), because that is the platform's own threshold and a slightly shaky click should still count as a click. Until the offset reaches that distance, Beweging returns false and changes nothing, so press and release behave as they do today. Once it is reached, the filter calls bijBegin_, and the constructor passes a lambda there that sets drukOpVlak_ to false. The condition in mouseReleaseEvent can then stay as it stands; only a comment is needed to say who clears the flag.

I considered letting the filter swallow the release instead. That would leave drukOpVlak_ set after the drag, correct only because the next press happens to overwrite it. Clearing the flag at the moment the press stops being a click is easier to follow and leaves no stale state behind.

The position is always computed from the place of the press and the window's position at that time, not from the previous mouse event. If the pointer runs past the edge of the desktop and comes back, the window picks up under the same grip point again. Summing small steps would lose that, because the steps cut off at the edge would never be given back.

Verplaats keeps the window on the desktop. It takes availableVirtualGeometry() of the window's screen, which spans the screens of a combined desktop, so an About window on a second monitor is not pulled back to the first. For a desktop of 1920 by 1080 at the origin and a window of 400 by 300, a wish for (1600, -20) becomes (1520, 0). I apply std::min first and std::max second, so that a window larger than the desktop still shows its top left corner. std::clamp would be wrong there, because its lower bound would exceed its upper bound.

Two button sequences need care. If another button is pressed while a drag is running, mousePressEvent would set drukOpVlak_ again and the next release could close the window, so Druk swallows that press. If a release never arrives, for instance because the window lost the mouse, a new left press first lets go of the old grip, and a move without the left button held does so too. In each of those cases Laat_Los also takes the move pointer off again.

Moving should not require a mouse, so Ctrl with an arrow key shifts the window by 10 pixels through the same Verplaats. I chose shortcuts over handling key presses because the focus probably sits on the button, and a button treats plain arrow keys as focus movement. With Ctrl held the shortcut is matched before the button gets the key. QShortcut repeats by default, so holding the keys moves the window on. From (300, 200), Ctrl+Right gives (310, 200).

All of this is set up only when Is_Over() holds while the constructor runs. The splash gets neither the filter nor the shortcuts, which fits its role: it closes itself after a short time. Callers that drive the splash through Timer1_Timer and Timer2_Timer are therefore not affected, and the initial centring stays the same for both windows.

One limit remains. On platforms where an application may not place its own windows, move has no effect, and that already applies to the centring call in the constructor. Handing the drag to the window manager with startSystemMove would help there, but it would put the position outside Verplaats and make the keyboard and the mouse follow different rules. I keep to the one mechanism this window already uses.

A test should open the About window and send a press, a move beyond the start drag distance and a release, then check that the position changed by the offset and that the dialog is still visible. A second case should move by less than that distance and check that the release on bare background still closes it. Further cases are a drag that starts on a label, one aimed past the edge of the desktop, a second button pressed in mid-drag, and Ctrl with each arrow key. For the splash, the same drag should leave the position alone.

@@ -9,15 +9,21 @@
 #include "platform/ui/Lettertypen.h"
 #include "platform/ui/Opbouw.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace dv {
 
@@ -36,6 +42,17 @@
 QRect Twips(int left, int top, int width, int height)
 {
     return {Rand + naarPixels(left), Rand + naarPixels(top), naarPixels(width), naarPixels(height)};
+}
+
+// Moves `venster` to `plek`, or as near to it as keeps the whole window on
+// the desktop; a window larger than the desktop shows its top left corner.
+void Verplaats(QWidget* venster, QPoint plek)
+{
+    const QRect bureaublad = venster->screen()->availableVirtualGeometry();
+    const int rechts = bureaublad.x() + bureaublad.width() - venster->width();
+    const int onder = bureaublad.y() + bureaublad.height() - venster->height();
+    venster->move(std::max(bureaublad.x(), std::min(plek.x(), rechts)),
+                  std::max(bureaublad.y(), std::min(plek.y(), onder)));
 }
 
 QLabel* Label(QWidget* ouder, const char* naam, QRect plaats, bool vet = false)
@@ -54,6 +71,93 @@
 
 const QSize Achtergrond_Grootte(426, 379);
 
+// Lets the user drag a window that has no title bar. The window follows the
+// pointer from a press of the left button, on its surface or on a control
+// that leaves the press to it (a label), until the button is released. A
+// press becomes a drag once the pointer has gone the platform's drag
+// distance; `bijBegin` is called at that moment. Until then the window gets
+// its mouse events as without the grip.
+class Sleepgreep final : public QObject {
+public:
+    Sleepgreep(QWidget* venster, std::function<void()> bijBegin)
+        : QObject(venster), venster_(venster), bijBegin_(std::move(bijBegin))
+    {
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Druk(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Beweging(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Laat_Los();
+            return false;
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    bool Druk(const QMouseEvent& event)
+    {
+        // Another button pressed during a drag is no click on the window.
+        if (event.button() != Qt::LeftButton) return slepend_;
+        Laat_Los(); // the last release may have gone elsewhere
+        gepakt_ = true;
+        greep_ = event.globalPosition().toPoint();
+        begin_ = venster_->pos();
+        return false;
+    }
+
+    bool Beweging(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton)) Laat_Los();
+        if (!gepakt_) return false;
+        const QPoint afstand = event.globalPosition().toPoint() - greep_;
+        if (!slepend_) {
+            if (afstand.manhattanLength() < QApplication::startDragDistance()) return false;
+            slepend_ = true;
+            venster_->setCursor(Qt::SizeAllCursor);
+            bijBegin_();
+        }
+        // Measured from the press, so that a pointer that comes back from
+        // beyond the edge of the desktop finds the window where it held it.
+        Verplaats(venster_, begin_ + afstand);
+        return true;
+    }
+
+    void Laat_Los()
+    {
+        if (slepend_) venster_->unsetCursor();
+        slepend_ = false;
+        gepakt_ = false;
+    }
+
+    QWidget* venster_;
+    std::function<void()> bijBegin_;
+    QPoint greep_; // the pointer at the press, on the desktop
+    QPoint begin_; // the window's place at the press
+    bool gepakt_ = false;
+    bool slepend_ = false;
+};
+
+// The keys that, with Ctrl, shift the About window, and how far in pixels.
+struct Verschuiving {
+    Qt::Key toets;
+    int dx;
+    int dy;
+};
+constexpr Verschuiving Verschuivingen[] = {
+    {Qt::Key_Left, -10, 0},
+    {Qt::Key_Right, 10, 0},
+    {Qt::Key_Up, 0, -10},
+    {Qt::Key_Down, 0, 10},
+};
+
 // The texts of the progress steps, reached at these counter values.
 struct Stap {
     int teller;
@@ -68,7 +172,7 @@
 DV_popup::DV_popup(QWidget* eigenaar) : QDialog(eigenaar)
 {
     setObjectName(QStringLiteral("DV_popup"));
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint); // no title bar to move it by
     setContentsMargins(Rand, Rand, Rand, Rand); // contentsRect() is the inner area
 
     // Arial 18 pt bold in the design: its metric twin, and a line high
@@ -125,6 +229,17 @@
     // Centred on the owner, the splash on the screen.
     const QRect gebied = eigenaar ? eigenaar->frameGeometry() : QRect(QPoint(0, 0), platform::systeem().schermGrootte());
     move(gebied.center() - QPoint(width() / 2, height() / 2));
+
+    // The About window stays until the user closes it, so he can move it off
+    // what lies behind it: with the mouse, or with Ctrl and an arrow key.
+    if (Is_Over()) {
+        new Sleepgreep(this, [this] { drukOpVlak_ = false; });
+        for (const Verschuiving& v : Verschuivingen) {
+            auto* sneltoets = new QShortcut(QKeySequence(Qt::CTRL | v.toets), this);
+            connect(sneltoets, &QShortcut::activated, this,
+                    [this, stap = QPoint(v.dx, v.dy)] { Verplaats(this, pos() + stap); });
+        }
+    }
 }
 
 DV_popup::~DV_popup()
@@ -234,6 +349,7 @@
 
 void DV_popup::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press that became a drag is no click: its start cleared drukOpVlak_.
     if (drukOpVlak_ && Op_Vlak(event->position())) Form_Click();
     drukOpVlak_ = false;
     event->accept();
